The bank window tests pool the texts of all previews in one list. A check can therefore pass on the strength of another print, for example when one Anexo XIX print loses its title. We want each check to say which print it is about.

The tests should also cover using a window repeatedly:
- cancelling Anexo XIX after a print
- printing Anexo XVIII twice
- carrying on in Demonstrativo IV once its missing model arrives
- for Demonstrativo IV, notes typed into a filled term stay out of the model and the next term, while text saved in the model reaches the next term

The weak point is the `Previews` recorder. Its hook stores one entry per report in `names`, but it appends the laid-out texts of every report to a single `QStringList`. After two prints I can tell that two reports came through and in which order. I cannot tell which of them printed a given text.

Anexo XIX shows the effect most clearly. The test answers Abertura and then Todas, asserts two names, and then asks whether the pooled list contains "ANEXO XIX". Suppose the Abertura print yields only account rows and the Todas print yields "ANEXO XIX" plus its rows. The pooled list still contains the title, so the present check passes. With one list per print, the first list lacks the title and the check fails at that print.

Anexo XVIII has the same problem in another form. The test knows that "relatorio" comes first and "Termo" second, yet it looks for the heading "TERMO DE CONFERÊNCIA DE SALDO" anywhere. If the heading slipped into the detail report and vanished from the term, nothing would notice. Looking in `texts[1]` ties the heading to the report named "Termo".

I make `texts` a vector of lists with the same index as `names`. I considered keeping the pooled list and adding a second member beside it, but then the weaker question would stay the easiest one to ask. The recorder lives in an anonymous namespace, so no other file can depend on the type of that member, and I can change it together with its uses.

The order inside the hook matters once the two vectors share an index. Today the name is stored before `rpt::layout` runs, so a layout that throws would leave a name without texts. I lay the report out first and store both values at the end, so an entry appears in both vectors or in neither.

`QStringList::contains` compares whole items, which suits titles but not a phrase inside the term, because the rich text is recorded as one long item. I therefore add a small `shows` method that searches for part of a text within one print. It uses `at`, so a wrong index throws and fails the test instead of reading past the end.

With that method, the check on the filled Demonstrativo IV can go beyond the two header lines. The editor prints the document read back from its own file under that header, so the print should also hold the body of the term. I look for "informou existir", part of a sentence that the same test already expects in the editor. A print with a correct header and an empty body passes today and would fail then.

The other gap is repeated use. For Anexo XIX I want a cancel that follows a successful print. The window asks before every print, and a refusal abandons it, so the question count goes from 3 to 4, the number of previews stays at 2 and `TipoImpressao` stays "1". The option check matters because `Cancelar` has the value 0. A window that copied its answer before looking at it would probably leave "0" in the caller's context.

For Anexo XVIII a second click should give the same pair again. The names go from "relatorio", "Termo" to that sequence twice, and the fourth print must carry the term's heading. I compare only names and the heading, not the full texts, because a report may print the time and two runs could then differ for no real reason.

In the missing-model case, both buttons stop at the message and the editor count is 0. I add that no working copy is left in the folder, since a stray one would suggest that the print got further than it should. Then I install the default model in the same folder and click both buttons in the same window. The editor count should become 2 while the message count stays at 2. That pins down that the window looks for the model on each click and does not remember its first failure.

The most valuable new cases concern the two files of Demonstrativo IV. Printing copies the model to a working copy and fills that copy, while the layout button opens the model itself. If those paths were ever confused, a note typed into one month's term would end up in every later term, or the placeholders would be overwritten with one month's figures. Either would damage a file the user maintains by hand.

The first of these cases types "Conferido em rascunho" into the filled term, prints from the editor and then prints again from the window. The preview must show the note, which proves that it was really written and read back. Without that step, the absence of the note later would prove little. The second term must equal the first as it opened, and the model's bytes must be unchanged. I compare bytes through a small `fileBytes` helper, because a rewritten model could read the same and still have lost formatting.

The second case goes the other way. It saves the clause "Cláusula acrescentada ao modelo" through the layout editor and expects it in the next filled term, which must still be free of "<". Opening the layout again must show the clause next to "<SALDOS_CONTAS>", so the model has kept its placeholders. The accent in the clause is deliberate, since the text passes through RTF on the way. I call `save()` and assert its result instead of relying on closing, because the editor is never shown here and a hidden dialog probably does not go through its closing steps.

I leave placeholders out of the added clause. Whether a repeated placeholder is replaced at every occurrence is a matter for the report module, and it would still have to be checked there. All of these cases use temporary folders and the window's own `showEditor` callback, so they need no real dialog and leave nothing behind.

@@ -31,16 +31,24 @@
 // laid-out texts, rich texts as plain text included. The destructor removes the hook, so later
 // tests get real previews again.
 struct Previews {
+    // One entry per print in both: texts[i] is what the report called names[i] printed.
     std::vector<QString> names;
-    QStringList texts;
+    std::vector<QStringList> texts;
+    // Whether a print shows `part`, also inside a longer text such as a paragraph of the term.
+    bool shows(std::size_t print, const QString &part) const
+    {
+        return texts.at(print).join('\n').contains(part);
+    }
     Previews()
     {
         ReportWindow::setPreviewHook([this](rpt::Report &r) {
+            rpt::Document d = rpt::layout(r);
+            QStringList printed = d.allTexts();
+            for (const auto &td : d.richTexts)
+                printed << td->toPlainText();
+            // Stored together, so that the two lists stay in step.
             names.push_back(r.name);
-            rpt::Document d = rpt::layout(r);
-            texts += d.allTexts();
-            for (const auto &td : d.richTexts)
-                texts << td->toPlainText();
+            texts.push_back(printed);
         });
     }
     ~Previews() { ReportWindow::setPreviewHook({}); }
@@ -57,6 +65,14 @@
     }
     ~Boxes() { Messages::setInterceptor({}); }
 };
+// The content of a file; one that does not open fails the test that asks for it.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
 }
 
 TEST(BankWindows, RegisteredForTheCatalogue)
@@ -94,7 +110,14 @@
     EXPECT_EQ(ctx.options.value("TipoImpressao"), "1");
     // Two prints were answered, and each produced one preview.
     ASSERT_EQ(p.names.size(), 2u);
-    EXPECT_TRUE(p.texts.contains("ANEXO XIX"));
+    for (const QStringList &printed : p.texts)
+        EXPECT_TRUE(printed.contains("ANEXO XIX"));
+    // Cancelling after a print asks again, prints nothing and keeps the last print type.
+    answer = TFrmAnexo_XIX::Cancelar;
+    w.BtnImprimir->click();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(p.names.size(), 2u);
+    EXPECT_EQ(ctx.options.value("TipoImpressao"), "1");
 }
 
 TEST(BankWindows, AnexoXVIIIPrintsBothAndHasTwoLayoutPairs)
@@ -115,7 +138,14 @@
     ASSERT_EQ(p.names.size(), 2u);
     EXPECT_EQ(p.names[0], "relatorio");
     EXPECT_EQ(p.names[1], "Termo");
-    EXPECT_TRUE(p.texts.contains(QString::fromUtf8("TERMO DE CONFERÊNCIA DE SALDO")));
+    const QString heading = QString::fromUtf8("TERMO DE CONFERÊNCIA DE SALDO");
+    EXPECT_TRUE(p.texts[1].contains(heading));
+    // Printing again from the same window previews the same pair again.
+    w.BtnImprimir->click();
+    ASSERT_EQ(p.names.size(), 4u);
+    EXPECT_EQ(p.names[2], "relatorio");
+    EXPECT_EQ(p.names[3], "Termo");
+    EXPECT_TRUE(p.texts[3].contains(heading));
 }
 
 TEST(BankWindows, Dmt04MissingModel)
@@ -139,6 +169,14 @@
     // The editor callback never ran.
     EXPECT_EQ(editors, 0);
     EXPECT_TRUE(w.isVisible() || !w.result()); // the window stays
+    // Stopping at the message leaves no working copy behind.
+    EXPECT_FALSE(QFile::exists(td.filePath(dmt04::Module::kWorkingCopy)));
+    // Once the model is in the folder, the same window goes on without another message.
+    ASSERT_TRUE(installDefaultModel(td.path()));
+    w.BtnImprimir->click();
+    w.btnLayout->click();
+    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(b.shown.size(), 2u);
 }
 
 TEST(BankWindows, Dmt04OpensTheFilledTermAndTheModel)
@@ -180,14 +218,81 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("1º) que agência local do Banco BANCO DO BRASIL S.A. informou existir")));
     EXPECT_FALSE(text.contains('<'));
     ASSERT_EQ(p.names.size(), 1u);
-    EXPECT_TRUE(p.texts.contains(QString::fromUtf8("Termo de Verificação de Saldos Bancários")));
-    EXPECT_TRUE(p.texts.contains(QString::fromUtf8("Demonstrativo Nº 04")));
+    EXPECT_TRUE(p.texts[0].contains(QString::fromUtf8("Termo de Verificação de Saldos Bancários")));
+    EXPECT_TRUE(p.texts[0].contains(QString::fromUtf8("Demonstrativo Nº 04")));
+    // The body of the term is printed too, not the header alone.
+    EXPECT_TRUE(p.shows(0, QStringLiteral("informou existir")));
 
     // The layout button opens the model itself, with its placeholders and the insert list.
     w.btnLayout->click();
     EXPECT_EQ(file, td.filePath(dmt04::Module::kModel));
     EXPECT_TRUE(insertShown);
     EXPECT_EQ(inserts, dmt04::Module::placeholders());
+    EXPECT_TRUE(text.contains("<SALDOS_CONTAS>"));
+}
+
+// What is typed into a filled term belongs to that term: the model keeps its bytes, and the next
+// print starts from it again.
+TEST(BankWindows, Dmt04NextPrintStartsFromTheModelAgain)
+{
+    QTemporaryDir td;
+    ASSERT_TRUE(installDefaultModel(td.path()));
+    const QString model = td.filePath(dmt04::Module::kModel);
+    const QByteArray before = fileBytes(model);
+    ASSERT_FALSE(before.isEmpty());
+    ReportContext ctx = bankdata::onFixture(12);
+    TFDMT04 w(ctx);
+    w.dmt().tdFolder = td.path();
+    const QString note = QStringLiteral("Conferido em rascunho");
+    QStringList opened;
+    w.showEditor = [&](TfrmEditor &ed) {
+        opened << ed.rve->toPlainText();
+        ed.rve->append(note);
+        // Printing writes the working copy and reads it back.
+        ed.BitImprimir2->click();
+        ed.close();
+    };
+    Previews p;
+    w.BtnImprimir->click();
+    ASSERT_EQ(p.names.size(), 1u);
+    EXPECT_TRUE(p.shows(0, note));
+    w.BtnImprimir->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_FALSE(opened[1].contains(note));
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(fileBytes(model), before);
+}
+
+// The other way round: what is saved into the model stands in the terms filled afterwards.
+TEST(BankWindows, Dmt04ModelEditsReachTheNextTerm)
+{
+    QTemporaryDir td;
+    ASSERT_TRUE(installDefaultModel(td.path()));
+    ReportContext ctx = bankdata::onFixture(12);
+    TFDMT04 w(ctx);
+    w.dmt().tdFolder = td.path();
+    const QString clause = QString::fromUtf8("Cláusula acrescentada ao modelo");
+    QString text;
+    bool edit = false;
+    w.showEditor = [&](TfrmEditor &ed) {
+        text = ed.rve->toPlainText();
+        if (edit) {
+            ed.rve->append(clause);
+            EXPECT_TRUE(ed.save());
+        }
+        ed.close();
+    };
+    w.BtnImprimir->click();
+    EXPECT_FALSE(text.contains(clause));
+    edit = true;
+    w.btnLayout->click();
+    edit = false;
+    w.BtnImprimir->click();
+    EXPECT_TRUE(text.contains(clause));
+    EXPECT_FALSE(text.contains('<'));
+    // Filling that term left the placeholders in the model.
+    w.btnLayout->click();
+    EXPECT_TRUE(text.contains(clause));
     EXPECT_TRUE(text.contains("<SALDOS_CONTAS>"));
 }
 
